The report address test goes through all its failing checks in a single test body. When one check exits with the wrong status or the wrong report, the test stops there and says nothing about the checks after it. A report without a usable address is not recognised as such and surfaces later as a confusing mismatch, and when two checks share an address the message does not say which other check it is. I want each failing check to have results of its own under its own name, and failure messages that say what went wrong. Everything verified today must stay verified.

The present test, IsOwnedByEachCheckStableAndInTheProcedureThatChecked, claims three things at once, as its name says. It loops over FailingChecks, runs formsplit twice for each entry, compares the two addresses, puts the first one into a set to see whether another check already had it, and then looks up the procedures at that address. All of this happens in one test body, so the whole table gives a single pass or fail.

The main trouble comes from the ASSERT macros inside that loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. Suppose the first entry of FailingChecks ends with status 1 instead of 217. ASSERT_EQ on result.Status reports this with the entry's name from SCOPED_TRACE, and then the test returns. The remaining entries never run, so a developer fixes one check only to learn about the next one on the following run.

The second weakness is in ReportAddress. It returns an empty string when the first line of the report is missing, but no caller treats that as an error. If both runs of a check lack the line, addresses[0] and addresses[1] are both empty, so EXPECT_EQ passes. The first empty string also enters the set without complaint. The mistake only shows up at the procedure lookup, where the message prints an empty address and does not show the report that caused it.

ReportAddress also trusts whatever follows the prefix. It takes up to eight characters and does not look at them. For a line that starts "An unhandled exception occurred at 0x45A1B0 :", the present code returns "45A1B0 :", which is six digits, a space and a colon. Its comment promises eight digits, so the function should hold to that. With the new lines the same input gives an empty string, while "0045A1B0" after the prefix still comes back unchanged.

The third weakness is the message for a shared address. It says that an address "is the address of another check", but a set holds only the addresses, so the test cannot name the other check. Finding it means going through the table by hand. A map from address to check name has that information at the moment of the clash.

For the per-check results I use a value-parameterised suite, FailingCheckAddress, instantiated over the existing FailingChecks array. The table already has a Name for every entry, so the name generator only has to hand it on. The other obvious way is to keep the loop and turn the assertions into EXPECT with a continue. That would let later checks run, but the result would still be one test, and a single check could not be selected with a filter. The table itself needs no change for the parameterised form.

The claims that concern one check alone become two parameterised tests. IsTheSameInEveryRun does two runs and compares the addresses. IsInTheProcedureThatChecked does one run and looks at the procedures. When the address moves between runs but still lies in the right procedure, the test names alone now show which property broke.

The claim that each address belongs to one check cannot be made per parameter, because it compares entries with each other. Collecting addresses in static state across the parameterised tests would make the result depend on which of them ran and in what order, and a filter would quietly weaken it. So it stays an ordinary test, ReportAddress.IsOwnedByEachCheck, which runs the table once itself. If two checks both report 0045A1B0, the present message only says that this is the address of another check, while the new one ends with the earlier check's name.

All three tests need the same steps: make a folder, arrange the failure, run, and check the status and the report. I put them into RunToFailure, a void function with the address as an output parameter, because the ASSERT macros can only be used in functions that return void. The two existing assertions keep their conditions and their output of result.Stderr. A third one now requires a non-empty address and prints the report if there is none.

The callers have to treat a failed run differently. In the parameterised tests I wrap the call in ASSERT_NO_FATAL_FAILURE, since there is nothing useful to compare without an address. In the loop over the table, a fatal assertion only leaves RunToFailure, so the loop goes on. The address is cleared at the start and stays empty after such a failure, and the loop skips it. Otherwise two failed runs would also be reported as sharing an address, which would be noise on top of the real failure.

The procedure test keeps its expectations: with ByIoCheck set, the innermost name is IoCheck and the next one is check.Procedure, and without it the innermost one is check.Procedure. What improves is the message when there are too few names. Today it prints only the address. I print the list from ProceduresAt before OwnProcedures narrows it, so an empty list, which probably means that addr2line is missing or failed, looks different from a list holding only library names.

Two details of GoogleTest matter here. Without a printer, it shows a struct parameter as raw bytes, and FailingCheck holds pointers, so that text would be unreadable and could change from run to run. A small PrintTo beside the struct prints the Name instead. Parameter names must also be unique and may contain only characters valid in a test name. An entry name that the suite cannot accept would therefore fail at start-up, which is a reasonable demand on anyone who adds to the table.

The cost is more runs of the program. Today each check runs twice; afterwards it runs twice for stability, once for the procedure and once for ownership, so four times. I could share one address between tests through a cache, but then a filtered test would depend on hidden state again. Each run has a ScratchFolder of its own, which is created fresh and removed afterwards, so the extra runs cannot disturb each other.

What has to be pinned down is that nothing gets weaker: status 217, the report text, equal addresses in two runs, distinct addresses across the table, and the procedure names all stay as expectations. The only additional demand on the program is that the address consists of eight hexadecimal digits, which the comment on ReportAddress already states and which the 0x prefix implies. I accept digits in either case through std::isxdigit, because the present lines do not settle which case the report uses. The includes follow from this: set gives way to map, and the new helpers need algorithm, cctype and ostream.

@@ -1,14 +1,20 @@
 // The address in the report of a failing check (an I/O check, or a raise
 // of the procedure's own): each place of a check gives an address of its
-// own, the same in every run, in the procedure that made the check.
+// own, the same in every run, in the procedure that made the check. Each
+// check is tested apart, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/program/run_program.h"
 
@@ -16,11 +22,16 @@
 
 constexpr char AddressLineStart[] = "An unhandled exception occurred at 0x";
 
-// The address of the report's first line, as its eight digits.
+// The address of the report's first line, as its eight digits; empty if
+// the report has no such line, or something else in the digits' place.
 std::string ReportAddress(const ProgramResult& result) {
     const size_t at = result.Stderr.find(AddressLineStart);
     if (at == std::string::npos) return "";
-    return result.Stderr.substr(at + sizeof AddressLineStart - 1, 8);
+    const std::string address = result.Stderr.substr(at + sizeof AddressLineStart - 1, 8);
+    const bool allDigits = std::all_of(address.begin(), address.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (address.size() != 8 || !allDigits) return "";
+    return address;
 }
 
 // The procedures that hold an address of the executable, innermost first,
@@ -67,6 +78,11 @@
     bool ByIoCheck;
 };
 
+// How GoogleTest shows a check: by its name, not by the bytes of its pointers.
+void PrintTo(const FailingCheck& check, std::ostream* out) {
+    *out << check.Name;
+}
+
 // A hundred small forms: small form files, and a list file of 1500 bytes.
 void WriteSmallForms(const ScratchFolder& folder) {
     std::vector<std::string> lines = {"<nyomtatvanyok>"};
@@ -123,33 +139,64 @@
      "EREGISTRYEXCEPTION : Invalid registry data type: \"SetupPath\"", "ReadSetupPath", false},
 };
 
-TEST(ReportAddress, IsOwnedByEachCheckStableAndInTheProcedureThatChecked) {
-    std::set<std::string> seen;
+// Runs formsplit so that the check fails, and sets the address it reports.
+// A run that goes otherwise fails the test and leaves the address empty.
+void RunToFailure(const FailingCheck& check, std::string& address) {
+    address.clear();
+    ScratchFolder folder;
+    RunOptions options;
+    check.Arrange(folder, options);
+    const ProgramResult result = RunFormsplit({"batch.xml"}, folder.Path(), options);
+    ASSERT_EQ(result.Status, 217) << result.Stderr;
+    ASSERT_NE(result.Stderr.find(check.Report), std::string::npos) << result.Stderr;
+    address = ReportAddress(result);
+    ASSERT_FALSE(address.empty()) << "no address of eight digits in: " << result.Stderr;
+}
+
+// What holds for a check by itself: a test for each, under its name.
+class FailingCheckAddress : public testing::TestWithParam<FailingCheck> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, FailingCheckAddress, testing::ValuesIn(FailingChecks),
+                         [](const testing::TestParamInfo<FailingCheck>& check) {
+                             return std::string(check.param.Name);
+                         });
+
+TEST_P(FailingCheckAddress, IsTheSameInEveryRun) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(GetParam(), second));
+    EXPECT_EQ(first, second) << "the same place gives the same address in every run";
+}
+
+TEST_P(FailingCheckAddress, IsInTheProcedureThatChecked) {
+    const FailingCheck& check = GetParam();
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(check, address));
+    // The innermost procedure is the I/O check itself, inlined, and the
+    // next the procedure that made it; or the procedure that raised.
+    const std::vector<std::string> named = ProceduresAt(address);
+    const std::vector<std::string> procedures = OwnProcedures(named);
+    const size_t made = check.ByIoCheck ? 1 : 0;
+    ASSERT_GT(procedures.size(), made)
+        << "addr2line names " << testing::PrintToString(named) << " at 0x" << address;
+    if (check.ByIoCheck) {
+        EXPECT_EQ(procedures[0], "IoCheck") << address;
+    }
+    EXPECT_EQ(procedures[made], check.Procedure) << address;
+}
+
+// This compares the checks with each other, so one test runs them all.
+TEST(ReportAddress, IsOwnedByEachCheck) {
+    std::map<std::string, std::string> owners;  // address to check name
     for (const FailingCheck& check : FailingChecks) {
         SCOPED_TRACE(check.Name);
-        std::string addresses[2];
-        for (std::string& address : addresses) {
-            ScratchFolder folder;
-            RunOptions options;
-            check.Arrange(folder, options);
-            const ProgramResult result = RunFormsplit({"batch.xml"}, folder.Path(), options);
-            ASSERT_EQ(result.Status, 217) << result.Stderr;
-            ASSERT_NE(result.Stderr.find(check.Report), std::string::npos) << result.Stderr;
-            address = ReportAddress(result);
-        }
-        EXPECT_EQ(addresses[0], addresses[1])
-            << "the same place gives the same address in every run";
-        EXPECT_TRUE(seen.insert(addresses[0]).second)
-            << addresses[0] << " is the address of another check";
-        // The innermost procedure is the I/O check itself, inlined, and the
-        // next the procedure that made it; or the procedure that raised.
-        const std::vector<std::string> procedures = OwnProcedures(ProceduresAt(addresses[0]));
-        const size_t made = check.ByIoCheck ? 1 : 0;
-        ASSERT_GT(procedures.size(), made) << addresses[0];
-        if (check.ByIoCheck) {
-            EXPECT_EQ(procedures[0], "IoCheck");
-        }
-        EXPECT_EQ(procedures[made], check.Procedure) << addresses[0];
+        std::string address;
+        RunToFailure(check, address);
+        if (address.empty()) continue;  // has failed the test already
+        const auto added = owners.emplace(address, check.Name);
+        EXPECT_TRUE(added.second)
+            << address << " is also the address of " << added.first->second;
     }
 }
 
